fwdsend takes the partner's connect path apart while the link is already up. Cutting out "/" segments, interpreting the "%" and "=" marks, sending to nodes and exchanging identifiers all sit in one long task body, which makes the path rules hard to follow or check. It also mishandles a segment that names nothing: for "AA/" or "AA//BB" the node gets a bare "C " and the forward waits for an answer to it. Please have the path read completely before the call goes out, ignore such empty segments, and separate the stages. Other paths should behave as they do now.

The part of fwdsend that follows the first connect does two jobs at once. The while loop over slash finds the next "/" segment, strips a leading "%", splits a segment that starts with "=", and in the same pass sends lines, sleeps, flushes and waits for the node. The text rules of the path therefore only exist as side effects of a live link. To know what a path means I have to follow the variables slash, next, seg, nodeflag, pos and e through code that also talks to a node.

This mixture hides a real fault. When a segment is empty, the test for '%' and the test for '=' both fail because they check seg.empty() first, so control falls into the else branch. That branch calls fwd_send with "C " and an empty seg. The node receives a connect command without a target, and waitconnect is then asked to judge the answer. A node probably rejects such a command or says something that decides nothing, so the attempt most likely ends there although the rest of the path is good.

Take the path "AA/". Today first is "AA" and slash is 2. After the connect to AA the loop runs once: next is npos, seg is the trimmed text behind the slash, which is empty, and the bare "C " goes out. Under the new code parse_connect_path gives first "AA" and no steps. walk_connect_path then has nothing to do and returns true, and the forward goes straight on to the identifier exchange with AA, which is the only station that the path names.

The path "AA//BB" shows the same fault in the middle. The present loop sends "C " for the empty segment and reaches "C BB" only if waitconnect accepts the answer to the first command. The new code yields a single step with the text "BB", so the first thing that AA receives from the path is "C BB". A segment of blanks only is treated likewise, because trim reduces it to an empty string, and so is a lone "%", whose text is empty once the mark is cut off.

I separate the reading of the path from the use of it. ConnectPath holds the first target and a vector of ConnectStep, and each step carries its text, its nodeflag, whether it consists of plain lines, and those lines. parse_connect_path only works on strings and can be understood without a link. walk_connect_path only sends and waits. The rule for empty segments then has one obvious home, which is a continue in the parser before the step is stored.

The smaller alternative is an extra test inside the present loop that skips an empty seg. It would cure the symptom, but the path rules would stay buried between sleep_ms and waitconnect. Another option is to refuse a path with an empty segment as malformed. I do not want that, because a stray slash does not make the route ambiguous, and a refusal would cost the partner its forward over a typing slip.

An empty first segment is a different matter and stays a failure. For "/BB" the path names no station to call, so first is empty both today and with the parser. fwdsend already tests first.empty() ahead of makeconn, and I keep first as a reference to path.first so that the later uses of that name need no change. The reference is safe because path is a local constant that lives until the function ends.

The "=" segments need care, since sysops may depend on their details. In the present loop an empty piece breaks out, so "=X==Y" sends X and drops Y, and a trailing "=" as in "=X=" simply ends the segment. connect_path_lines keeps exactly this rule and its comment. One could argue that Y should go out too, but the doubled sign could equally be meant as an empty line. Changing it would alter what existing paths send, so I leave it alone.

A segment that is just "=" is not empty in the sense of this change. Today it sends nothing and then waits for a connect message, which is useful where a node connects onward by itself. In the new code such a step has plain set and no lines, so walk_connect_path sends nothing, flushes and calls waitconnect as before. This is why ConnectStep has the plain member: an empty lines vector alone could not tell this case from a connect command.

For an ordinary path the traffic and its order must not move. With "AA/=X=Y/%N" the present loop sends X and Y, each after a pause of 1241 ms, waits with nodeflag false, then sends "C N" and waits with nodeflag true. The parser produces two steps: the text "=X=Y" with the lines X and Y, and the text "N" with nodeflag set. Walking them gives the same pauses, lines and waits. note_command still gets at most 59 characters of the segment without its "%", after the sending and before the wait.

The identifier exchange follows the path, and its three steps are chained by repeated tests of ok. I move them into exchange_identifiers, which returns false at the first failure. The order sidauswert, waitfwdprompt, putsid is essential, because putsid needs what sidauswert stores, so the comment about it moves along with the calls. The two note_command texts "wait_for_sid" and "wait_pr1" remain, each set just before its wait.

In fwdsend itself the ok variable stays. The telnet login ahead of the path can already have cleared it, and in that case neither the path nor the exchange may run, hence the form if (ok) ok = ... for both. The 'F' option keeps its place between them, since its empty line has to go out after the last node has connected and before the partner's identifier is awaited. gen_wpmail remains behind the exchange and still depends on ok.

Nothing changes for the callers. The queue and service code starts forwards through fwd_start, and a unit test calls next_source_call and waitconnect directly; none of these changes its signature. The new types and functions go into the unnamed namespace, so no header has to know them. walk_connect_path calls waitconnect ahead of its definition, which works because fwdsession.h declares it. The comment above fwdsend should also say that the path is read before the connect, as that is now a property worth keeping.

A test of this should run fwdsend over a loopback link with a scripted node and look at the lines the node receives. "AA/" should lead directly to the identifier exchange, "AA//BB" should produce "C BB" with no bare "C " ahead of it, and "AA/%" should act like "AA". Beside these, "AA/=X=Y/%N" should pin the unchanged order, and "AA/=X==Y" should confirm that only X is sent.

@@ -41,6 +41,61 @@
   return s.substr(b, e - b + 1);
 }
 
+// One "/" segment of a connect path behind the first: what is sent to the node reached last and how
+// its answer is read.
+struct ConnectStep {
+  std::string text;                 // the segment without its "%"
+  bool nodeflag = false;            // the segment had a "%": see waitconnect
+  bool plain = false;               // "=" segment: plain lines instead of a connect command
+  std::vector<std::string> lines;   // the plain lines in order; none for "=" alone
+};
+
+// A partner's connect path, taken apart.
+struct ConnectPath {
+  std::string first;                // the station called directly, empty when none is named
+  std::vector<ConnectStep> steps;   // the way on from there
+};
+
+// The pieces between the "=" signs of a segment. An empty piece ends the segment, so in "=X==Y" the
+// Y is not sent.
+std::vector<std::string> connect_path_lines(const std::string& seg) {
+  std::vector<std::string> lines;
+  size_t pos = 1;
+  while (pos <= seg.size()) {
+    size_t e = seg.find('=', pos);
+    std::string piece = seg.substr(pos, e == std::string::npos ? std::string::npos : e - pos);
+    if (piece.empty()) break;
+    lines.push_back(piece);
+    if (e == std::string::npos) break;
+    pos = e + 1;
+  }
+  return lines;
+}
+
+// Example: "AA/=X=Y/%N" calls AA; the first step sends the lines X and Y and waits for one answer,
+// the second sends "C N" and waits with nodeflag set.
+ConnectPath parse_connect_path(const std::string& path) {
+  ConnectPath out;
+  size_t slash = path.find('/');
+  out.first = trim(path.substr(0, slash));
+  while (slash != std::string::npos) {
+    size_t next = path.find('/', slash + 1);
+    ConnectStep step;
+    step.text = trim(path.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1));
+    slash = next;
+    if (!step.text.empty() && step.text[0] == '%') {
+      step.nodeflag = true;
+      step.text = trim(step.text.substr(1));
+    }
+    // A segment that names nothing (a doubled or trailing "/") is no step.
+    if (step.text.empty()) continue;
+    step.plain = step.text[0] == '=';
+    if (step.plain) step.lines = connect_path_lines(step.text);
+    out.steps.push_back(step);
+  }
+  return out;
+}
+
 // True once one of the listed codes gives a nonzero count; failing that, the query with code 0
 // must count at least two. fwdsend gives up without a message when this holds.
 bool running_for(const char* call) {
@@ -66,6 +121,25 @@
       if (seen.find(w) != std::string::npos) return true;
   }
   return false;
+}
+
+// Goes on from node to node; false at the first step that does not end in a connect.
+bool walk_connect_path(FwdLink& l, const std::vector<ConnectStep>& steps) {
+  for (const ConnectStep& step : steps) {
+    if (step.plain) {
+      // Each line goes out after a pause.
+      for (const std::string& line : step.lines) {
+        sleep_ms(1241);
+        fwd_send(l, line);
+      }
+    } else {
+      fwd_send(l, "C ", step.text);
+    }
+    flush_output();
+    note_command(step.text.substr(0, 59).c_str());
+    if (!waitconnect(l, step.nodeflag)) return false;
+  }
+  return true;
 }
 
 void no_link_report(ForwardPartner& p) {
@@ -99,6 +173,16 @@
   wp_route_entry(route, "");
 }
 
+// The order is fixed: sidauswert stores the partner's letters and works out the password answer,
+// and putsid needs both to build this box's identifier.
+bool exchange_identifiers(FwdLink& l) {
+  note_command("wait_for_sid");
+  if (!sidauswert(l)) return false;
+  note_command("wait_pr1");
+  if (waitfwdprompt(l) == 0) return false;
+  return putsid(l);
+}
+
 }  // namespace
 
 // Reads node lines until one decides. With nodeflag, success needs " @ " together with "CONNECTE",
@@ -148,9 +232,9 @@
   return own;
 }
 
-// Task body for one partner. Up to the connect it returns directly; once the link stands, each
-// failed step clears ok, the later steps are skipped, and control reaches the common logout and
-// disconnect at the end.
+// Task body for one partner. The whole connect path is read before the call goes out. Up to the
+// connect it returns directly; once the link stands, each failed step clears ok, the later steps
+// are skipped, and control reaches the common logout and disconnect at the end.
 void fwdsend(char* parameter) {
   note_function("fwdsend");
   SessionContext* sp = current ? current->session : nullptr;
@@ -177,9 +261,8 @@
   l.trace = params.fwdtrace == 1 || (params.fwdtrace == 2 && p.has_option('T'));
   l.scheme = fwd_scheme_of(call.c_str(), &l.pw);
   std::string source = next_source_call(p);
-  std::string path = p.path;
-  size_t slash = path.find('/');
-  std::string first = trim(path.substr(0, slash));
+  const ConnectPath path = parse_connect_path(p.path);
+  const std::string& first = path.first;
   // Stays false until the identifiers have been exchanged, so a connect that breaks off in the
   // login or at a node leaves the partner marked as not reachable.
   p.canconnect = false;
@@ -232,52 +315,12 @@
     fwd_remark(l, ok ? "---- tcp login sent" : "---- no tcp login prompt");
   }
   // The rest of the path: "/" segments through nodes.
-  while (ok && slash != std::string::npos) {
-    // Example: the path "AA/=X=Y/%N" has connected to AA above. The loop then sends the lines X
-    // and Y and waits for one answer, and after that sends "C N" and waits with nodeflag set.
-    size_t next = path.find('/', slash + 1);
-    std::string seg = trim(path.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1));
-    slash = next;
-    bool nodeflag = false;
-    if (!seg.empty() && seg[0] == '%') {
-      nodeflag = true;
-      seg = trim(seg.substr(1));
-    }
-    if (!seg.empty() && seg[0] == '=') {
-      size_t pos = 1;
-      // Sends the pieces between "=" signs as plain lines, each after a pause. An empty piece ends
-      // the segment, so in "=X==Y" the Y is not sent.
-      while (pos <= seg.size()) {
-        size_t e = seg.find('=', pos);
-        std::string piece = seg.substr(pos, e == std::string::npos ? std::string::npos : e - pos);
-        if (piece.empty()) break;
-        sleep_ms(1241);
-        fwd_send(l, piece);
-        if (e == std::string::npos) break;
-        pos = e + 1;
-      }
-    } else {
-      fwd_send(l, "C ", seg);
-    }
-    flush_output();
-    note_command(seg.substr(0, 59).c_str());
-    ok = waitconnect(l, nodeflag);
-  }
+  if (ok) ok = walk_connect_path(l, path.steps);
   if (ok && p.has_option('F')) {
     fwd_send(l, "");
     flush_output();
   }
-  // The order is fixed: sidauswert stores the partner's letters and works out the password answer,
-  // and putsid needs both to build this box's identifier.
-  if (ok) {
-    note_command("wait_for_sid");
-    ok = sidauswert(l);
-  }
-  if (ok) {
-    note_command("wait_pr1");
-    ok = waitfwdprompt(l) != 0;
-  }
-  if (ok) ok = putsid(l);
+  if (ok) ok = exchange_identifiers(l);
   if (ok) gen_wpmail(l.call.c_str(), l.has('W'));
   if (ok) {
     p.canconnect = true;
